The code that builds and checks frame buffers over windows repeats two calculations. The inclusive width or height of a window, widened to 64 bits, is spelled out separately wherever it is needed. The byte distance from a slice's base to the window's minimum corner is written once where bases are formed and again where an interleaved frame is recognised, and those two must agree exactly. Please state each calculation in one place, so that a later change cannot make them disagree. Results, exceptions and message texts must stay as they are.

Two small formulas carry most of the weight here, and both are copied. The first is max - min + 1 taken in 64 bits. It appears in extent, in the row size of newInterleavedFrameBuffer, in the width of interleavedRows, and in the width and height of newPlanarFrameBuffer. The second is min.x * xStride + min.y * yStride in unsigned 64-bit arithmetic. sliceBase subtracts it from the start of the memory, and interleavedRows adds it to a slice's base to get back to that start.

The second copy matters more, because the two functions are inverses. interleavedRows only accepts a frame when each channel's recovered address equals first + c * size, and it returns the first of those addresses for use in place. If somebody adjusted the arithmetic in one function and not in the other, the recovered address would be wrong. Today the only link between them is a comment saying that the address is worked out as sliceBase forms bases. The size formula is less delicate, but each copy has to remember to widen before subtracting.

I therefore want two helpers in the unnamed namespace, next to extent. inclusiveSize takes min and max and returns a std::int64_t. cornerOffset takes a window and the two strides and returns a std::uint64_t. sliceBase then becomes start minus cornerOffset, and interleavedRows becomes base plus cornerOffset, so the inverse relation can be read directly from the code. Since both helpers are local to this source file, the public declarations are untouched, and callers such as the JPEG and PNG codecs compile as before.

I considered calling extent from the frame buffer functions instead of adding inclusiveSize, but extent does more than measure. It throws ArgExc with "Image size out of range" when the size is under 1 or above kMaxImageSize, and it narrows the result to UInt32. Using it in newPlanarFrameBuffer or interleavedRows would make them refuse windows that they handle today. The plain measurement has to sit underneath extent, with the range check left where it is. inclusiveSize stays signed for the same reason: extent needs to see a zero or negative size when max is below min.

Take a window from (-8, 0) to (1911, 1079) with four Float channels, so pixel is 16 and row is 30720. The present expression gives 1911 + 8 + 1 = 1920 columns, and inclusiveSize(-8, 1911) gives the same 1920. For the corner, the present sliceBase subtracts the unsigned form of -8 times 16, which is 2^64 - 128, and the result is start + 128. cornerOffset returns that same 2^64 - 128, so the base is again start + 128. Adding the offset back in interleavedRows gives start, both before and after.

The wrap-around needs care. sliceBase currently subtracts two products one after the other, while the new form subtracts their sum. In unsigned arithmetic these are equal modulo 2^64, and the later conversion to std::uintptr_t only reduces the value further, so the address is identical even when both minimum coordinates are negative. The products must not become signed, because a far-off corner with a large stride could then overflow. For that reason the remark about unsigned arithmetic moves to cornerOffset. The widest possible Int32 range, from the smallest value to the largest, gives 4294967296 in inclusiveSize, which extent still refuses as too large.

At each call I keep the conversion that is there now: std::size_t for the row size, std::uint64_t for the width in interleavedRows, and QelMxf::UInt64 for the planes. This way no multiplication or comparison changes its type. The comments move with the arithmetic. The 1920 example goes to inclusiveSize, while extent keeps the remark that a max below min is refused.

No behaviour changes, so existing tests should hold without adjustment. The property most worth pinning down is the round trip: a frame made by newInterleavedFrameBuffer over a window with negative min.x and min.y should be accepted by interleavedRows, which should return the chunk's first byte and set yStride to the packed row size. A second useful check is sliceBase with a minimum of (-8, 0) and an xStride of 4, which should give start + 32.

@@ -35,12 +35,27 @@
                         Imath::V2i(windowCoordinate(maxX), windowCoordinate(maxY)));
 }
 
+// Columns or rows from min to max, both included. Worked in 64 bits so max - min + 1 cannot
+// overflow; min 0 and max 1919 give 1920, and max below min gives a size under 1.
+std::int64_t inclusiveSize(std::int32_t min, std::int32_t max)
+{
+    return std::int64_t(max) - min + 1;
+}
+
+// Bytes from a slice's base to its sample of the window's minimum corner. Unsigned arithmetic:
+// the two's-complement result without overflow, so a negative corner wraps and still gives the
+// right address when the offset is added to a base or subtracted from a start.
+std::uint64_t cornerOffset(const Imath::Box2i& window, std::size_t xStride, std::size_t yStride)
+{
+    return std::uint64_t(std::int64_t(window.min.x)) * std::uint64_t(xStride) +
+           std::uint64_t(std::int64_t(window.min.y)) * std::uint64_t(yStride);
+}
+
 // Width or height of a header box, refused where a reader would refuse it.
 QelMxf::UInt32 extent(std::int32_t min, std::int32_t max)
 {
-    // Worked in 64 bits so max - min + 1 cannot overflow; min 0 and max 1919 give 1920, and max
-    // below min gives a size under 1, which is refused.
-    const std::int64_t size = std::int64_t(max) - min + 1;
+    // A max below min gives a size under 1, which is refused.
+    const std::int64_t size = inclusiveSize(min, max);
     if (size < 1 || size > kMaxImageSize) throw QelMxf::ArgExc("Image size out of range");
     return static_cast<QelMxf::UInt32>(size);
 }
@@ -143,10 +158,7 @@
 // corner; a minimum of (-8, 0) with xStride 4 gives start + 32.
 char* sliceBase(char* start, const Imath::Box2i& window, std::size_t xStride, std::size_t yStride)
 {
-    // Unsigned arithmetic: the two's-complement result without overflow.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(start) -
-                                std::uint64_t(std::int64_t(window.min.x)) * std::uint64_t(xStride) -
-                                std::uint64_t(std::int64_t(window.min.y)) * std::uint64_t(yStride);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(start) - cornerOffset(window, xStride, yStride);
     return reinterpret_cast<char*>(base);
 }
 
@@ -160,7 +172,7 @@
     vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
     const std::size_t size = pixelTypeSize(type);
     const std::size_t pixel = size * count;
-    const std::size_t row = pixel * std::size_t(std::int64_t(window.max.x) - window.min.x + 1);
+    const std::size_t row = pixel * std::size_t(inclusiveSize(window.min.x, window.max.x));
     char* start = reinterpret_cast<char*>(chunk->Data);
     for (std::size_t c = 0; c < count; ++c)
         frame->insert(names[c], Slice(type, sliceBase(start + c * size, window, pixel, row), pixel, row, 1, 1, 0.0,
@@ -183,17 +195,15 @@
         return nullptr;
     const std::size_t size = pixelTypeSize(type);
     const std::size_t pixel = size * count;
-    const std::uint64_t width = std::uint64_t(std::int64_t(window.max.x) - window.min.x + 1);
+    const std::uint64_t width = std::uint64_t(inclusiveSize(window.min.x, window.max.x));
     std::uintptr_t first = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const Slice* slice = frame.findSlice(names[c]);
         // Each slice must be of the requested type and step exactly one whole pixel.
         if (!slice || slice->type != type || slice->xStride != pixel) return nullptr;
-        // The sample of the window's minimum corner, in unsigned arithmetic
-        // as sliceBase forms bases.
+        // The sample of the window's minimum corner: adds back what sliceBase subtracts.
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slice->base) +
-                                  std::uint64_t(std::int64_t(window.min.x)) * std::uint64_t(slice->xStride) +
-                                  std::uint64_t(std::int64_t(window.min.y)) * std::uint64_t(slice->yStride);
+                                  cornerOffset(window, slice->xStride, slice->yStride);
         if (c == 0) {
             first = at;
             *yStride = slice->yStride;
@@ -212,8 +222,8 @@
     // One chunk per channel with packed rows: xStride is the sample size and yStride is the sample
     // size times the width.
     vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
-    const QelMxf::UInt64 width = QelMxf::UInt64(std::int64_t(window.max.x) - window.min.x + 1);
-    const QelMxf::UInt64 height = QelMxf::UInt64(std::int64_t(window.max.y) - window.min.y + 1);
+    const QelMxf::UInt64 width = QelMxf::UInt64(inclusiveSize(window.min.x, window.max.x));
+    const QelMxf::UInt64 height = QelMxf::UInt64(inclusiveSize(window.min.y, window.max.y));
     for (const auto& entry : channels) {
         const std::size_t size = pixelTypeSize(entry.second.type);
         vevido::DataChunkPtr plane(new vevido::DataChunk(width * height * size));
